The main thread can overlook calls that are already queued for it. If a queued call waits for a thread with WaitFor, and that thread's own Synchronize call was queued before the wait began, the wait gets no signal for it, and both threads can hang. The opposite also happens: after CheckSynchronize with a positive timeout has run its calls, or after a freed thread's calls have been dropped, the next timed CheckSynchronize returns at once with nothing to run. A wait on the main thread should notice the calls that are pending, and should really wait when there are none.

The main thread learns about queued calls in two ways: a posted wake-up message, and a manual-reset event that its waits use. This change is about the event. Its comment says that it is signalled while calls wait and that CheckSynchronize resets it. Those two statements do not agree, because CheckSynchronize resets the event before it takes anything from the queue. Between that reset and the last Dequeue, calls are waiting and the event is not signalled.

That gap matters because a queued call may itself wait for a thread. The comment above the loop in CheckSynchronize allows for this: calls are taken one at a time so that a call that waits, and so runs the function again, leaves the rest queued. The rest do stay queued, but the nested wait has no signal for them. WaitFor puts the event in handles[1] next to the thread handle, and a new Enqueue is the only thing that signals it again.

Here is a concrete case. The queue holds call A, made with Queue, and call B, made by worker W2 through Synchronize, and the event is signalled. CheckSynchronize(0) resets the event and takes A, which leaves one entry in the queue. A then calls WaitFor on W2. W2 cannot end until B has run, and nothing signals the event for B, because B was queued earlier. Unless some other thread happens to queue a call, the main thread waits for W2 and W2 waits for the main thread. The header promises that a thread that synchronizes cannot deadlock this wait, so the behaviour contradicts the documented contract.

The same bookkeeping is wrong in the other direction when the timeout is positive. That branch waits on the event and never resets it. Suppose one call is queued and CheckSynchronize(50) runs it. The queue is now empty, but the event is still signalled, so a second CheckSynchronize(50) returns false immediately instead of waiting up to 50 milliseconds. A caller that polls in a loop with a timeout would then spin. RemoveQueuedEvents has a similar flaw: it can erase the last entry and leave the event signalled for a call that no longer exists.

All three symptoms have one cause: the event and the queue are updated separately, by different functions and under different rules. I want a single rule, which is that the event is signalled exactly while the queue is not empty. If every change to the queue restores that rule before it releases the lock, a wait may begin at any moment, including inside a running call, and still see the right state.

I considered smaller repairs. Resetting the event after the timed wait would cure the spinning, but it would leave the nested wait blind. Calling CheckSynchronize once at the start of WaitFor would cover the case with A and B, but not the stale signal, and every other wait on the event would need the same precaution. An auto-reset event would be worse, since one wake-up would consume the signal no matter how many calls are pending. Relying on the 1000 millisecond limit in WaitFor to look at the queue now and then would turn a hang into a delay of up to a second.

So I put the lock, the deque and the event together in a small class, SyncQueue, with the event private except for a handle to wait on. Push appends a call and signals. Pop takes the oldest call and resets the event if that was the last one. RemoveQueued erases the same entries as today, those of the given thread that have no done event, and then resets under the same condition. Keeping these operations side by side makes the rule easy to check, and code elsewhere in this unit cannot touch the deque without going through them. Dequeue has no purpose once Pop exists, so it goes.

CheckSynchronize then becomes simpler. With a positive timeout it waits on the event, and otherwise it goes straight to the loop. It must no longer reset the event itself, because a reset at that point is exactly what hides B. In the example, taking A leaves B in the queue and the event signalled, so the nested wait returns at once, B can run, and W2 can go on. Taking B empties the queue and resets the event. In the timed example, taking the only call resets the event, so the second CheckSynchronize(50) really waits for up to 50 milliseconds.

Locking needs some care. A worker may push while the main thread is popping the last entry. Both operations hold the lock across the deque and the event, so either the push comes first and Pop leaves the event signalled, or the pop comes first and Push signals it again. No order ends with a pending call and a reset event. SetEvent is already called under the lock today, so Push holds it no longer than Enqueue does now.

A level that stays signalled could make a waiting loop spin if the queue were never emptied. That does not happen in normal running, because the loop in CheckSynchronize continues until Pop returns nullptr, which it does only for an empty queue. If a call ends the loop early by an exception, the remaining calls keep the event signalled, which is right because they still have to run.

Callers can notice two differences. A call that waits for a thread may now run earlier queued calls inside itself at once, where after a reset it previously ran them only once a new call was queued. A timed CheckSynchronize may take its full timeout where it used to return early. The application's message loop calls it without an argument and the speech code passes 0, so neither of them waits here. The order of calls stays first in, first out, and the wake-up message and WakeMainThread still follow each push.

A test should pin down the nested case: hold the main thread until both A and B are queued, run CheckSynchronize(0), and require that B has run and W2 has ended by the time A returns. A second test should run one queued call with CheckSynchronize(50), call it again with an empty queue, and check that it returns false only after roughly the timeout. A third should drop the only queued call with RemoveQueuedEvents and expect the same wait, with generous margins so that scheduling does not make it flaky.

@@ -23,11 +23,53 @@
     std::exception_ptr error;
 };
 
+// The calls waiting for the main thread and the event that tells of them.
+// Both change under one lock, so that the event is signalled exactly while
+// calls wait: a running call that itself waits for a thread still learns of
+// the calls that were queued before its wait began.
+class SyncQueue {
+public:
+    void Push(const std::shared_ptr<SyncRequest>& request) {
+        std::lock_guard guard(lock_);
+        requests_.push_back(request);
+        SetEvent(event_);
+    }
+
+    // Takes the oldest call out; nullptr when none waits.
+    std::shared_ptr<SyncRequest> Pop() {
+        std::lock_guard guard(lock_);
+        if (requests_.empty()) return nullptr;
+        auto request = requests_.front();
+        requests_.pop_front();
+        ResetEventIfEmpty();
+        return request;
+    }
+
+    // Drops the calls that thread has queued without waiting for them.
+    void RemoveQueued(TThread* thread) {
+        std::lock_guard guard(lock_);
+        std::erase_if(requests_, [&](const std::shared_ptr<SyncRequest>& r) {
+            return r->thread == thread && !r->done;
+        });
+        ResetEventIfEmpty();
+    }
+
+    // For waiting only: the queue alone sets and resets it.
+    HANDLE Event() const { return event_; }
+
+private:
+    // Called with the lock held.
+    void ResetEventIfEmpty() {
+        if (requests_.empty()) ResetEvent(event_);
+    }
+
+    std::mutex lock_;
+    std::deque<std::shared_ptr<SyncRequest>> requests_;
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 struct SyncState {
-    std::mutex lock;
-    std::deque<std::shared_ptr<SyncRequest>> queue;
-    // Signalled while calls wait; reset by CheckSynchronize.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SyncQueue queue;
     std::atomic<HWND> window{nullptr};
 };
 
@@ -66,22 +108,9 @@
 
 void Enqueue(const std::shared_ptr<SyncRequest>& request) {
     SyncState& s = Sync();
-    {
-        std::lock_guard guard(s.lock);
-        s.queue.push_back(request);
-        SetEvent(s.event);
-    }
+    s.queue.Push(request);
     if (HWND window = s.window) PostMessageW(window, kWakeMessage, 0, 0);
     if (WakeMainThread) WakeMainThread(request->thread);
-}
-
-std::shared_ptr<SyncRequest> Dequeue() {
-    SyncState& s = Sync();
-    std::lock_guard guard(s.lock);
-    if (s.queue.empty()) return nullptr;
-    auto request = s.queue.front();
-    s.queue.pop_front();
-    return request;
 }
 
 }  // namespace
@@ -97,15 +126,12 @@
 bool CheckSynchronize(int timeout) {
     if (!TThread::IsMainThread())
         throw EThread(L"CheckSynchronize called from a thread that is not the main thread");
-    SyncState& s = Sync();
-    if (timeout > 0)
-        WaitForSingleObject(s.event, static_cast<DWORD>(timeout));
-    else
-        ResetEvent(s.event);
+    SyncQueue& queue = Sync().queue;
+    if (timeout > 0) WaitForSingleObject(queue.Event(), static_cast<DWORD>(timeout));
     bool ran = false;
     // One call at a time, so that a call that itself waits (and so runs this
-    // again) or fails leaves the rest queued.
-    while (auto request = Dequeue()) {
+    // again) or fails leaves the rest queued and the event signalled.
+    while (auto request = queue.Pop()) {
         ran = true;
         if (request->done) {
             try {
@@ -154,11 +180,7 @@
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
-    SyncState& s = Sync();
-    std::lock_guard guard(s.lock);
-    std::erase_if(s.queue, [&](const std::shared_ptr<SyncRequest>& r) {
-        return r->thread == thread && !r->done;
-    });
+    Sync().queue.RemoveQueued(thread);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +240,7 @@
 
 std::uint32_t TThread::WaitFor() {
     if (IsMainThread()) {
-        HANDLE handles[2] = {handle_, Sync().event};
+        HANDLE handles[2] = {handle_, Sync().queue.Event()};
         for (;;) {
             DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, 1000, QS_SENDMESSAGE);
             if (r == WAIT_FAILED) RaiseLastOSError();
